In the developer overlay, each drawing can only be switched off by pressing its own key again. With several on, seeing the bare level means pressing every one of those keys, and then again to get the same set back. Please let the '0' key switch off all the overlays that are on, and bring that same set back when it is pressed with none on. Holding the key down should act once. If there is nothing to hide or bring back, the press should be left to other controls. The help should mention the key.

Each overlay has its own flag, and the only thing do_process_event does with a key press is look the key up in entries and flip the flag of the entry it finds. That works well for one overlay at a time, but there is no operation on the whole selection. GameDesktop_Start.cpp hands over every input the control accepts, so having several drawings on together is a normal way to use it. Comparing the marked level with the bare one then takes one press per active overlay, and as many again to return.

The flags already describe what is drawn, so hiding can simply clear them, as long as the keys that were on are kept somewhere. I store those keys in a vector next to entries. Hiding collects the enabled keys while it clears their flags. Bringing them back sets the flags for the stored keys and empties the vector. Nothing in entries is ever erased, as far as I know, so looking a stored key up again with at is safe.

A simpler-looking alternative is one "hidden" flag that the drawing loop checks. I decide against it because it gives each overlay two states. If the developer hides everything and then presses G, the G flag would flip while nothing appears on the screen, or the letter would need a special rule to lift the hiding. With the real flags cleared, a letter pressed after hiding behaves as it does at any other time.

I also do not register '0' through add. An entry there is a drawing with a flag of its own, and this key draws nothing. It would also sort before the letters, because the map is ordered by key code, and that would move every help row down. Handling the key before the lookup keeps the table purely for drawings. In the help I write its row after the loop, at the y the loop has reached, so the existing rows keep their places and the new text inherits the red and the font use of the others.

Take G, code 71, and O, code 79, both on. Today a press of '0', code 48, goes to entries.find, which probably finds nothing as the overlays use letters, so the result is false and both drawings stay. Under the new lines the same press clears both flags, stores 71 and 79, and returns true. A second press finds no flag set, switches 71 and 79 on again, empties the stored keys and returns true.

Mixed sequences need a clear rule. If G and O are hidden and the developer then switches on B, the next '0' finds B enabled, hides it and stores only B in place of the earlier pair. So the key always hides when anything is on, and it brings back the set that was hidden last. If B is instead switched off by its own key first, the pair is still stored and '0' returns it. In a fresh control there is neither an enabled overlay nor a stored key, so the press returns false and remains available to others.

Keyboard repeat matters more here than for a letter. A held key sends further KeyPressEvent objects with is_repeat set, and acting on them would make the whole selection blink on and off. I therefore ignore repeats of '0' and return false for them, so they are not consumed even when the first press was. The letters still flip on a repeat as they do now; changing that is a separate decision, and I leave it alone.

A test should switch two overlays on, press '0' and expect no drawing, then press it again and expect the same two back. It should also cover a press on a fresh control returning false, a repeat leaving the flags as they are, and the replacement of the stored set after another overlay is switched on and hidden. For the help, it is enough to check that the additional row follows the existing ones and that those have not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws developer overlays from a table that maps a key code to a drawing method, a label and an
- * on/off flag. A key press reaches do_process_event, which flips the flag, and on_draw then walks
- * the table and runs the enabled drawings. Cursor moves are stored in a field shared with the cell
+ * on/off flag. A letter's key press reaches do_process_event, which flips the flag, and on_draw then
+ * walks the table and runs the enabled drawings. One more key, outside the table, switches off all
+ * that are on and brings them back. Cursor moves are stored in a field shared with the cell
  * readout, which reads it at the next draw. The setters hand over pointers that start as null, and
  * a drawing that needs one checks it first, so the setters may be called in any order or left out.
  * Marked places are painted as the whole obstacle-map cell that holds the pixel.
@@ -128,6 +129,10 @@
   // The sorted keys set both the drawing order and the order of the help rows. The help under 'L'
   // (76) is therefore painted before the obstacles under 'O' (79), which can cover it.
   std::map<int, Entry> entries;
+  // Not a letter, so it stays clear of the overlays' own keys.
+  static constexpr int hide_key = '0';
+  // The overlays that the hide key switched off last; empty once they have been brought back.
+  std::vector<int> hidden_keys;
   // Stays (0, 0) until the first position event arrives.
   Pixel cursor{0, 0};
 
@@ -158,6 +163,26 @@
     entries[key] = {[this, draw](Kite::Graphics& g) { (this->*draw)(g); }, widened(label)};
   }
 
+  // Switches off the overlays that are on and remembers them; when none is on, switches the
+  // remembered ones on again. False when there is nothing to hide or to bring back.
+  bool hide_or_restore() {
+    std::vector<int> shown;
+    for (auto& [key, entry] : entries) {
+      if (!entry.enabled) continue;
+      entry.enabled = false;
+      shown.push_back(key);
+    }
+    if (!shown.empty()) {
+      // An older set that was never brought back is dropped here.
+      hidden_keys.swap(shown);
+      return true;
+    }
+    if (hidden_keys.empty()) return false;
+    for (const int key : hidden_keys) entries.at(key).enabled = true;
+    hidden_keys.clear();
+    return true;
+  }
+
   void draw(Kite::Graphics& g) {
     // The saved state keeps colours and fonts set by the overlays from reaching whatever is drawn
     // next. Nothing is restored between two overlays, so a drawing that needs a colour or font
@@ -342,6 +367,9 @@
       draw_text(g, L" - " + entry.label, {help_label_x, y});
       y += font->GetHeight();
     }
+    // The hide key is no overlay, so it gets its row here, below the others.
+    draw_text(g, std::wstring(1, static_cast<wchar_t>(hide_key)), {help_key_x, y});
+    draw_text(g, L" - Hide all overlays, press again to bring them back", {help_label_x, y});
   }
 };
 
@@ -386,6 +414,9 @@
   // Only a press counts. If the release were handled too, it would flip the overlay straight back.
   const auto* press = dynamic_cast<kite::KeyPressEvent*>(&event);
   if (press == nullptr) return false;
+  // A held key repeats its press, which would make the whole selection blink, so only the first
+  // one acts.
+  if (press->key() == Impl::hide_key) return !press->is_repeat() && impl_->hide_or_restore();
   const auto found = impl_->entries.find(press->key());
   if (found == impl_->entries.end()) return false;
   found->second.enabled = !found->second.enabled;
